A row in the file picker can only be selected with the mouse. The picker already takes "widgetCommand" lines, so a menu file can bind a widget's hot key to "ok", but no such line moves the selection. Keyboard players therefore cannot choose a file. Please let the picker accept the verbs "next", "previous", "nextPage" and "previousPage". A step should stop at either end of the list, start at the first visible row when nothing is selected, scroll the new row into view, and update the name box and ok button as a click does.

Selection is tied to the mouse today. onClick is where a row becomes the selected one: it stores the row in m_selectedRow, notes the click time, copies the entry's name into the name variable when there is a name box, and labels the ok button "Open" for a directory or "Ok" for a file. A command line has no counterpart to this. The verb chain in executeCommand ends with the "ok" branch, so a line such as "widgetCommand next" matches no branch and does nothing.

That is awkward because the command path is otherwise the natural one for keys. Widgets carry both hot keys and click commands, so a menu file can already give a key to a widget whose command is the picker's "ok". What such a file lacks is a way to say which row "ok" should act on. Four more verbs fill that gap without any new keyword in the widget block, and existing menu files keep their meaning because they have no reason to send these words.

I considered overriding onKey in the picker instead. That would hard-wire particular keys, and the name box also takes keys, so the two could compete for the same press. It would also change the class's declared interface. Verbs leave the choice of keys to the menu file, where the other bindings live, and they can equally be put on clickable arrow widgets.

The arithmetic goes into two small functions in the anonymous namespace. rowForVerb turns a verb, the current selection, the first visible row, the page size and the entry count into a row, and gives -1 for an unknown verb or an empty list. firstShowing says which row must be the first visible one so that a given row is on screen. Both work on plain integers, so the limits can be read in one place.

Take 40 entries, 9 visible rows, first visible row 0 and row 8 selected. With "widgetCommand next" the present chain falls through and row 8 stays selected. With the new branch rowForVerb gives 8 + 1 = 9. Row 9 is not below 0 + 9, so firstShowing returns 9 - 9 + 1 = 1, and the list scrolls by a single row with the new selection at the bottom.

For the end of the list, take the same 40 entries with row 35 selected, first visible row 30, and "nextPage". The sum is 44, which std::clamp brings down to 39. Rows 30 to 38 are on screen, so firstShowing returns 31. A further "nextPage" stays on row 39. I prefer stopping to wrapping round, because with a repeated key a jump from the last row to the first is easy to miss.

With nothing selected, m_selectedRow is -1, and adding a step to it would make "next" jump to row 0 even when the player has scrolled far down. So the first step selects the first visible row, whichever direction the verb names. If that row is 12, both "next" and "previous" select row 12. The player sees the selection appear where they are looking, and the following step moves from there. The clamp also covers a selected row number that lies past the end of a list that has since become shorter.

The selection must look the same whether it came from a click or a key. If the name variable were left alone, a picker with a name box would show one name and highlight another, and the selection is probably dropped when the two disagree. So the part of onClick that fills the name variable and labels the button becomes showSelection, used by both paths. The m_textBox condition stays with the callers, which pass an empty UserVarRef when there is no name box; the isValid test then skips the write, as the condition in onClick does now.

The button's wording gets its own function, labelOkButton, because enterDirectory also sets it to "Ok" after going into a directory. Without it the two words would be spelled out in separate places that have to agree. For clicks and for entering a directory the results are the same as before: "Open" for a selected directory, "Ok" for a file and after entering, and no action when the button does not exist.

Click timing needs care. A second click on the selected row within the double-click time enters a directory or completes the pick. Suppose the player clicks row 3, steps to row 4 by key, and clicks row 4 straight away. If the step left m_lastClickTime alone, that single click on row 4 would count as the second one and could complete the pick. The step therefore sets the time back to GameTime(), the zero time. Only a click in the first half second of the interface clock could still fall within the interval, which I accept.

Scrolling goes through the bar's own scrollTo, which keeps the first visible item within its range. When the selected row is already on screen, firstShowing returns the current first row, so the view does not move. When the player has scrolled the selection out of sight, a step brings the new row back into view. The page size is at least 1, so in a picker too low to show a row "nextPage" still moves by one and firstShowing cannot skip past the row. Without a scroll bar the first visible row is taken as 0 and only the selection changes.

A test should send the verbs through executeCommand and check getSelectedRow along with the bar's getFirstVisible. The cases worth pinning are a step past the bottom visible row, a page step clamped at both ends, the first step with a scrolled list and no selection, and an empty list, which must leave the selection at -1. It should also check the ok button's text when stepping from a directory to a file, and that one click on a row just reached by a step does not complete the pick; that last case needs a clock well past zero.

@@ -4,6 +4,7 @@
  * click on the selected row within the double-click time enters a directory or completes a file
  * pick. finishSetup builds the buttons, an optional name box and a scroll bar as menu widgets one
  * draw order above, and their command lines come back to executeCommand as "widgetCommand" lines.
+ * Such lines can also step the selection, so a menu file may bind that to widgets with hot keys.
  * complete writes the choice to the user variable, runs the success command and hides the menu.
  * fillRows must run again whenever the directory changes, so the rows and the scroll bar's range
  * match.
@@ -51,6 +52,54 @@
     return directory + FileSystem::getJoinText() + name;
 }
 
+// The ok button reads "Open" while ok would enter a directory, else "Ok"; a null button is skipped.
+void labelOkButton(UIWidget* okButton, bool entersDirectory)
+{
+    if (okButton) {
+        okButton->setText(entersDirectory ? "Open" : "Ok");
+    }
+}
+
+// What follows a new selection, by click or by command line: the row's name goes into the name
+// variable, unless that is empty, and the ok button is labelled for the row.
+void showSelection(const UIFilePicker::Entry& entry, const UserVarRef& nameVar, UIWidget* okButton)
+{
+    if (nameVar.isValid() && userVarsReady()) {
+        nameVar.setString(entry.name);
+    }
+    labelOkButton(okButton, entry.isDirectory);
+}
+
+// The row a stepping verb selects, kept within the list; -1 for any other verb or an empty list.
+// With nothing selected it is the first visible row, whichever way the verb steps.
+int rowForVerb(const std::string& verb, int selected, int first, int page, int count)
+{
+    int step = 0;
+    if (verb == "next") {
+        step = 1;
+    } else if (verb == "previous") {
+        step = -1;
+    } else if (verb == "nextPage") {
+        step = page;
+    } else if (verb == "previousPage") {
+        step = -page;
+    }
+    if (step == 0 || count <= 0) {
+        return -1;
+    }
+    return std::clamp(selected < 0 ? first : selected + step, 0, count - 1);
+}
+
+// The first visible row that brings `row` into view with the least scrolling; e.g. row 9 with
+// first 0 and a page of 9 gives 1.
+int firstShowing(int row, int first, int page)
+{
+    if (row < first) {
+        return row;
+    }
+    return row >= first + page ? row - page + 1 : first;
+}
+
 } // namespace
 
 // The drawing's first standard image becomes the background; without a drawing it stays invalid
@@ -238,21 +287,14 @@
     // the name variable and labels the ok button for what ok would do with it.
     m_selectedRow = row;
     m_lastClickTime = now;
-    if (m_textBox && m_nameVar.isValid() && userVarsReady()) {
-        m_nameVar.setString(entry.name);
-    }
-    if (UIWidget* okButton = m_okButton.get()) {
-        okButton->setText(entry.isDirectory ? "Open" : "Ok");
-    }
+    showSelection(entry, m_textBox ? m_nameVar : UserVarRef(), m_okButton.get());
 }
 
 // The selection is dropped after relisting, as row numbers no longer refer to the old rows.
 void UIFilePicker::enterDirectory(const std::string& name)
 {
     m_currentDirectory = join(m_currentDirectory, name);
-    if (UIWidget* okButton = m_okButton.get()) {
-        okButton->setText("Ok");
-    }
+    labelOkButton(m_okButton.get(), false);
     fillRows();
     clearSelection();
 }
@@ -340,7 +382,9 @@
     executeCommand("menuCommand hide");
 }
 
-// Lines whose first word is not "widgetCommand" go to the base widget's own handling.
+// Lines whose first word is not "widgetCommand" go to the base widget's own handling. The verbs are
+// "back", "cancel" and "ok" of the buttons, and "next", "previous", "nextPage" and "previousPage",
+// which step the selection.
 void UIFilePicker::executeCommand(const std::string& line)
 {
     std::vector<std::string> words;
@@ -362,6 +406,23 @@
         executeCommand("menuCommand hide");
     } else if (verb == "ok") {
         ok();
+    } else {
+        UIScrollBar* bar = getScrollBar();
+        const int first = bar ? bar->getFirstVisible() : 0;
+        const int page = std::max(getVisibleRows(), 1);
+        const int row = rowForVerb(verb, m_selectedRow, first, page, static_cast<int>(m_entries.size()));
+        if (row < 0) {
+            return;
+        }
+        m_selectedRow = row;
+        // A step is no click: the next click on this row must not count as the second of a double
+        // click.
+        m_lastClickTime = GameTime();
+        showSelection(m_entries[static_cast<size_t>(row)], m_textBox ? m_nameVar : UserVarRef(),
+                      m_okButton.get());
+        if (bar) {
+            bar->scrollTo(firstShowing(row, first, page));
+        }
     }
 }
 
